The benchmarks time the shrink of a large picture into the box, but no timing covers painting a large picture that carries transparency. Add timings for it, both blended over the background and with its alpha kept, so that slowdowns in that painting become measurable.

The opening comment promises one painting step, the shrink of a large picture into the box, and `BM_PaintShrink6000x4000` is the benchmark registered for it. Its input is probably opaque throughout, so it exercises only the plain area average. `ImagePainter` does more when the header declares alpha: it paints the image both ways until the last alpha value has arrived, and with `keeps_alpha` set in the `Placement` it averages alpha along with the colours. A regression in either of those would not show up in the present painting timing.

I add a separate benchmark, `BM_PaintAlpha6000x4000`, with an argument called `kept`. Giving `BM_PaintShrink6000x4000` an argument would be shorter, but it would change the name that benchmark reports and break comparison with earlier results. Timing a whole PNG open with alpha is another option, but decoding would then be mixed into the number, whereas feeding rows straight to the painter isolates the painting.

The input must really trigger blending, because an image whose alpha is all 0 or all 255 is drawn opaque. I therefore reuse `large_image()` and copy each pixel's red byte into its alpha byte. If the pixel at (1, 0) is 0xFF040302, as the test pattern should give, it becomes 0x02040302. Its alpha of 2 lies between 1 and 254, so the blend rule already asks for blending. With the opaque pixel 0xFF040302 alone it would not. The image is made once, in a static, so that its construction stays outside the timed loop.

`kept:0` leaves the placement at the box's defaults, so the picture is blended, and `kept:1` keeps its alpha. Both runs use the same pixels, so their timings can be compared directly. The image takes another 96 MB for as long as the program runs, which seems acceptable for a benchmark. The opening comment has to mention transparency as well. There is no output to check here, so it is enough that both variants run and report a time.

@@ -1,5 +1,6 @@
 // Timings of the steps of a conversion: opening large pictures, decoding a large JPEG on
-// one and two threads, the shrink of a large picture into the box, and the export of a
+// one and two threads, the painting of a large picture into the box, opaque (the shrink)
+// and with transparency (blended or kept), and the export of a
 // painted box to a file. The input files are
 // generated at start-up in a temporary folder.
 
@@ -211,6 +212,27 @@
 }
 BENCHMARK(BM_PaintShrink6000x4000)->Unit(benchmark::kMillisecond);
 
+// The same picture with its red channel as alpha too: blended over the background
+// (kept:0), or shrunk with its alpha averaged and kept (kept:1).
+void BM_PaintAlpha6000x4000(benchmark::State& state) {
+    static const Image image = [] {
+        Image made = large_image();
+        for (std::uint32_t& pixel : made.pixels)
+            pixel = (pixel & 0x00FFFFFFu) | (pixel << 24);
+        return made;
+    }();
+    Placement placement;
+    placement.keeps_alpha = state.range(0) != 0;
+    for (auto _ : state) {
+        ImagePainter painter(ImageHeader{image.width, image.height, true, 32}, false, placement);
+        for (int y = 0; y < image.height; ++y)
+            painter.row(y, &image.pixels[std::size_t(y) * std::size_t(image.width)], nullptr);
+        const PaintedImage painted = painter.finish();
+        benchmark::DoNotOptimize(painted.pixels.data());
+    }
+}
+BENCHMARK(BM_PaintAlpha6000x4000)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The whole export of a painted box: 220 rows of pixel reads and packing, the temporary
 // file, fsync and rename.
 void BM_ExportFrame(benchmark::State& state) {
